The streaming fuzz check only streams mutated pictures with thresholds that keep every pixel. It never asks for the mask, always lets pictures be turned upright, and does not look at whether the sink was finished. A stream that greys wrongly, writes a wrong mask, or finishes a sink after a decoding error would pass.

Please also stream the same mutated files with a keep that greys part of the pixels, asks for the mask and reads pictures as stored. Check both outputs against the picture read whole, and check in both runs how the sinks are closed. The present keep-everything comparison must stay as strict.

The streaming fuzz test reads each mutated file twice, once whole and once as rows through KeepColours, and requires the same error text and, on success, the same pixels. That is a good check on the decoders. It says little about the rest of the stream, because the keepAll settings centre on 128 with thresholds of 255, so no channel value can fall outside the box.

Three things therefore go unexercised by the mutated files. No pixel is ever greyed, the optional mask argument of KeepColours is never given, and AutoOrient keeps its default. That default matters because the header for the row sources says that a JPEG to be turned upright is read whole instead of row by row. The seed JPEGs that carry an orientation probably take that route whenever their EXIF survives the mutation, so they rarely reach the row decoder.

There is also a gap in the sink itself. BitmapSink has an empty Finish, and the comparison looks only at the size and the pixels. If KeepColours never called Finish, or called it after a decoding error, the test would not notice. RowSink documents Start and Finish as called once each, and KeepColours documents that an error leaves the sinks unfinished, so both promises can be checked as they stand.

A concrete pixel shows the first gap. Take pure green, 0xFF00FF00. Under keepAll its distances are 128, 127 and 128, all within 255, so it comes out unchanged. With a Central Color of black and thresholds of 255, 127 and 127, its green distance is 255, which is above 127. The rendered pixel must then be the average 85 in each channel, 0xFF555555, and its mask pixel must be MaskGreyed, 0xFF000000.

A pixel such as 0xFFC86432, that is 200, 100 and 50, falls inside that same box. It must pass through unchanged with MaskKept in the mask. The box keeps black and red and greys pure green and pure blue, so a varied set of pictures exercises both sides of the rule. Any red level is accepted, which leaves green and blue to decide.

I turn the body of the present test into a function that takes the settings, the orientation choice and whether the mask is wanted, and call it from two tests. Putting a loop over cases inside the round would also work, but a failure would then need the case named in each message. With two tests the name of the failing test already says which keep was running, and the present test keeps its name.

For the expected result I work out each pixel from IsKept and Desaturate instead of calling RenderPixels. RenderPixels would be shorter, and the stream's header promises the same bytes as that path. However, it probably shares its row code with the stream, so a fault in that code would appear on both sides and cancel out. IsKept is the plain statement of the rule, and the loop around it is small enough to check by reading.

The expected picture is made in place in the bitmap that was read whole, and only greyed pixels are overwritten. This keeps the present check as strict as it is now: with keepAll nothing is greyed, so the comparison is still against the pixels exactly as read. I also require that the greyed total is zero in that test, so the claim in the comment about its thresholds is checked too.

The second run sets AutoOrient to false, for both the whole read and the stream, since they share one options object. A JPEG with an orientation tag is then compared in its stored layout, and nothing about turning it upright forces a whole read. The upright case stays with the first run. Running all combinations would multiply the cost of decoding every file, and the pixel rule does not depend on orientation, so two runs are enough.

A picture counts as complete only when the sink was started once, finished once and given as many rows as its height. The row count is worth having on its own, because Resize allocates a new array with unspecified content. If the last band were lost, the comparison would be reading whatever that memory held. It would most likely fail, but as a pixel mismatch that hides the real cause.

When the whole read fails, the error texts must match as before, and now neither sink may have been finished. I check only finished there and not started, because the failure may come either on opening, before any sink is touched, or in the middle of the rows, after both were started. Both are legitimate, and only a call to Finish would tell an encoder that its file is good. For the run without a mask, the mask sink is simply never used and its counter stays at zero.

The second test must not pass by testing nothing, so it requires that some pixels were kept and some greyed over the whole run. I ask only for more than zero, because the exact share depends on the synthetic photo and on the mutations, and a tighter number would pin down something that is not the point here. The random seed stays 77 for both runs, so the first test sees the same files as today and the second sees those files too.

The cost is a second pass of 1500 small files plus a loop over the pixels of those that read. MaxPixels still caps each picture at 1 << 20 pixels, which bounds the worst mutated header. I include the render pass header, <cstddef> and <cstdint> directly, since the test now uses IsKept and std::size_t in its own helpers. The engine needs no change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 #include "engine/core/EngineError.h"
 #include "engine/formats/PictureReader.h"
+#include "engine/render/RenderPass.h"
 #include "engine/stream/PictureStream.h"
 
 #include "TestPictures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,24 +81,62 @@
 // Gathers rows into a bitmap.
 class BitmapSink final : public RowSink {
 public:
-    void Start(std::int32_t width, std::int32_t height) override { picture.Resize(width, height); }
+    void Start(std::int32_t width, std::int32_t height) override {
+        ++started;
+        picture.Resize(width, height);
+    }
     void WriteRows(const TColor32* rows, std::int32_t count) override {
         std::copy_n(rows, static_cast<std::size_t>(count) * picture.Width(),
                     picture.ScanLine(next));
         next += count;
     }
-    void Finish() override {}
+    void Finish() override { ++finished; }
     TBitmap32 picture;
     std::int32_t next = 0;
+    int started = 0;
+    int finished = 0;
 };
 
-TEST(PictureFuzz, MutatedFilesStreamAsTheyRead) {
+// True when the sink was started once, given every row and finished once.
+bool IsComplete(const BitmapSink& sink) {
+    return sink.started == 1 && sink.finished == 1 && sink.next == sink.picture.Height();
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// The pixels kept and greyed over all the pictures of a run.
+struct PixelTotals {
+    std::size_t Kept = 0;
+    std::size_t Greyed = 0;
+};
+
+// Turns `picture` into its rendered self and fills `mask`, one pixel at a time by IsKept: apart
+// from the row code that the stream uses.
+void RenderByPixel(TBitmap32& picture, const KeepSettings& keep, TBitmap32& mask,
+                   PixelTotals& totals) {
+    mask.Resize(picture.Width(), picture.Height());
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        TColor32& col = picture.Bits()[i];
+        const bool kept = IsKept(col, keep.Cc, keep.Limits);
+        mask.Bits()[i] = kept ? MaskKept : MaskGreyed;
+        if (!kept) {
+            col = Desaturate(col);
+        }
+        ++(kept ? totals.Kept : totals.Greyed);
+    }
+}
+
+// Streams mutated files and compares each with the same file read whole, then rendered.
+void ExpectStreamsAsRead(const KeepSettings& keep, bool autoOrient, bool withMask,
+                         PixelTotals& totals) {
     const std::vector<std::string> seeds = Seeds();
     PictureReadOptions options;
     options.MaxPixels = 1 << 20;
+    options.AutoOrient = autoOrient;
     test::TestRandom random(77);
-    // Thresholds that keep every pixel: the rendered rows are the pixels as read.
-    const KeepSettings keepAll{{128, 128, 128}, {255, 255, 255}, false};
     for (int round = 0; round < 1500; ++round) {
         const std::string file =
             test::MutatePicture(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
@@ -108,22 +149,48 @@
             wholeError = error.what();
         }
         BitmapSink sink;
+        BitmapSink mask;
         std::string streamError;
         try {
             const std::unique_ptr<RowSource> rows = OpenPictureRows(bytes, options);
-            KeepColours(*rows, keepAll, sink);
+            KeepColours(*rows, keep, sink, withMask ? &mask : nullptr);
         } catch (const EngineError& error) {
             streamError = error.what();
         }
         ASSERT_EQ(streamError, wholeError) << "round " << round;
-        if (wholeError.empty()) {
-            ASSERT_TRUE(
-                sink.picture.Width() == whole.Width() && sink.picture.Height() == whole.Height() &&
-                std::equal(whole.Bits(), whole.Bits() + whole.PixelCount(), sink.picture.Bits()))
-                << "round " << round;
+        if (!wholeError.empty()) {
+            // A picture that fails must not look finished to its encoder.
+            ASSERT_TRUE(sink.finished == 0 && mask.finished == 0) << "round " << round;
+            continue;
+        }
+        TBitmap32 wholeMask;
+        RenderByPixel(whole, keep, wholeMask, totals);
+        ASSERT_TRUE(IsComplete(sink) && SamePixels(sink.picture, whole)) << "round " << round;
+        if (withMask) {
+            ASSERT_TRUE(IsComplete(mask) && SamePixels(mask.picture, wholeMask))
+                << "mask, round " << round;
         }
     }
 }
 
+TEST(PictureFuzz, MutatedFilesStreamAsTheyRead) {
+    // Thresholds that keep every pixel: the rendered rows are the pixels as read.
+    const KeepSettings keepAll{{128, 128, 128}, {255, 255, 255}, false};
+    PixelTotals totals;
+    ExpectStreamsAsRead(keepAll, true, false, totals);
+    EXPECT_EQ(totals.Greyed, 0u);
+}
+
+TEST(PictureFuzz, MutatedFilesStreamAsTheyRender) {
+    // Black and red are kept, green and blue greyed. Pictures are read as stored, so that an
+    // EXIF orientation does not make the stream read them whole.
+    const KeepSettings keepSome{{0, 0, 0}, {255, 127, 127}, false};
+    PixelTotals totals;
+    ExpectStreamsAsRead(keepSome, false, true, totals);
+    // Both kinds of pixel must actually occur, or the mask tests nothing.
+    EXPECT_GT(totals.Kept, 0u);
+    EXPECT_GT(totals.Greyed, 0u);
+}
+
 } // namespace
 } // namespace tintavo
